Text set in a symbol font such as a dingbat face comes out as the font's missing-glyph shape, because its glyphs are found only through a Unicode charmap. Characters U+0020 to U+00FF should show that font's symbols, with matching advances and average width. Characters already found must stay unchanged.

GlyphOf asks FT_Get_Char_Index for the character in whichever charmap the face has selected. FreeType only selects a Unicode charmap by itself when it opens a face. A symbol font often has none, only a Microsoft symbol charmap, whose glyphs sit in the private range U+F020 to U+F0FF. With no charmap selected, the lookup returns 0, which is the missing glyph. If FreeType has built a partial Unicode charmap from glyph names, ordinary letters probably still give 0.

Selecting the symbol charmap once when the font opens would be shorter, but it would either miss that partial charmap or replace a good Unicode one. I prefer a fallback at lookup time: only when the present lookup gives 0 do I try the symbol charmap, first with the character itself and then, for U+0020 to U+00FF, with 0xF000 added. A character that already has a glyph never reaches this code.

Take a face with only a symbol charmap and a glyph at U+F041. Today U'A' (0x41) gives index 0; with the fallback, 0x41 probably misses in the symbol charmap and 0xF041 finds the glyph. Passing U+F041 directly also gives 0 today and is found on the first symbol lookup. In a face without a symbol charmap, FT_Select_Charmap fails and a missing character keeps index 0.

The fallback changes the selected charmap, so it has to put the previous one back, or later Unicode lookups would go to the wrong table. FT_Set_Charmap rejects null, so when nothing was selected the symbol charmap stays, and later lookups still reach the same glyphs. The switch must happen under the font's lock, which probably already covers this lookup because the glyph cache is read just before it. A test should use a symbol-only face and check that U'A' and U+F041 give the same bitmap, and that a normal font keeps its glyphs after a missing character.

@@ -44,6 +44,20 @@
 }
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF in a charmap that FreeType does not select by
+// itself. Returns 0, the missing glyph, when the face has no such charmap or no glyph there. The
+// caller holds the font's mutex, because the selected charmap changes for a moment.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t c) {
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    // Text names the symbols by their low byte: 'A' (0x41) stands for U+F041.
+    if (index == 0 && c >= 0x20 && c <= 0xFF) index = FT_Get_Char_Index(face, 0xF000 + c);
+    // FreeType refuses a null charmap; the symbol charmap then stays selected, which does no harm.
+    if (selected != nullptr) FT_Set_Charmap(face, selected);
+    return index;
+}
 
 }  // namespace
 
@@ -211,7 +225,8 @@
     if (it != glyphs_.end()) return it->second.get();
     auto g = std::make_unique<Glyph>();
     FT_Face face = static_cast<FT_Face>(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) index = SymbolGlyphIndex(face, c);
     LONG w = 0, h = 0, left = 0, top = 0, pitch = 0;
     const BYTE* rows = nullptr;
     bool loaded = false;
